The manual page filler treats its placeholder comments as loose text, although each is meant to be a line of its own. A placeholder on the template's last line, with no newline after it, is reported as missing. A comment that merely ends with a placeholder's text gets filled instead of the real line, so the generated text lands inside a comment. A placeholder that appears twice is filled once, and the second stays behind silently. Please fill a placeholder wherever it is a whole line, and nowhere else, and keep the present error for a missing one.

The four mark constants each hold a roff comment such as `.\" {field options}` together with its newline, and `replaceMark` looks for that text with a plain `page.find(mark)`. The first hit is replaced and the function returns true. When there is no hit, it sets the error "the manual page has no line ..." and cuts the newline off the mark for the message. The message speaks of a line, but the search only knows a run of characters that happens to end in a newline. All three faults come from that mismatch.

The first fault concerns the end of the page. Take a template whose last line is `.\" {register limits}` with no newline after it. The constant ends in `\n`, so `find` gives `npos` and `filledManualPage` returns an empty string with the error "the manual page has no line .\" {register limits}". The line is there, so the message sends whoever edits the template looking for a problem that does not exist. Editors that leave out the final newline make this an easy state to reach.

The second fault is worse, because it gives no error. Suppose the template holds the comment `.\" Filled in: .\" {warning percent}` and, further down, the real line `.\" {warning percent}`. `find` stops at the first, since nothing checks what precedes the hit on its line. With the default of 10, the present code turns the comment into `.\" Filled in: 10\ %` and leaves the real line as it was. Both are comments to roff, so the formatted page loses the figure and `filledManualPage` still reports success.

The third fault is repetition. If a template gives the warning percentage in two sections, with the same mark line in each, only the first is replaced. The second stays as a comment, which roff drops, so the sentence around it reads with a hole in it. `cli/cli_manual.h` says that the comment line stands for the part in question, and I read that as holding for each such line. Filling both is therefore more faithful than refusing the page.

I could patch `replaceMark` by checking that a hit is at offset 0 or follows a newline, by accepting the end of the page in place of the trailing newline, and by looping until nothing more is found. That would work, but each condition would repair one symptom of a search that does not know about lines. It would also have to search on from behind each inserted text. Walking the template once, line by line, and comparing each line whole with the marks makes all three cases follow from one rule.

So the marks lose their newline and become exactly what a line holds between its ends. A small helper, `lineAt`, gives the line starting at an offset. It relies on `substr` clamping its count: when `find` returns `npos`, `npos - at` is larger than what remains, so the helper gives the rest of the page. `fillParts` then copies an ordinary line through with its newline, or appends the part's text in place of the mark line and records that the mark was met.

The step to the next line needs care at the end. The next offset is the current one plus the line's length plus one for the newline, limited to `page.size()`. An unterminated last line therefore brings the offset exactly to the end and stops the loop, and an ordinary last line without a newline is copied without gaining one. An empty line has length zero but still moves the offset by one, so the loop always makes progress. An empty page never enters the loop, and the first mark is then reported missing, as now.

With the first example, the new walk reaches the last line, compares `.\" {register limits}` with the marks, finds it equal and appends the register's limits. The output then ends in a newline that the template did not have, because the filled-in text brings its own, and that suits a text file. With the second example, the line `.\" Filled in: .\" {warning percent}` equals no mark and is copied untouched, while the real line below it becomes `10\ %`.

The error behaviour must stay compatible. Today the chain of `replaceMark` calls stops at the first mark it cannot find, in the order field options, batch columns, warning percent, register limits. I keep the parts in that order and check them after the walk, so a page lacking several marks still names the same first one, in the same words. The caller in `cli/manual_page_main.cpp` uses the returned string and `error`, and both keep their meaning. As before, `error` is not touched on success.

One result does become stricter. A page whose only occurrence of a mark sits at the end of a longer line is accepted now and will be refused as having no such line. That is intended, since filling it puts the first generated line in the middle of another one. A mark with anything after it on its line, such as a trailing space, is refused both before and after. A template that has each mark once, on a line of its own with a newline, should come out byte for byte the same.

The percentage text is currently put together inside the call to `replaceMark`, unlike the other three parts, which have functions. I give it one, so that the list of parts reads evenly as mark and text. All four texts are now made even when a mark turns out to be missing, where the present chain stops early. They are short strings and the failing case yields no page anyway, so I prefer the simpler flow to making them on demand.

Tests should pin each case through `filledManualPage`, since the helpers are internal. One page should end in a mark without a newline and be filled with no error. One should hold a comment ending in a mark's text ahead of the real line, and the comment should survive unchanged while the line is filled. One should repeat a mark line, and no copy of it should remain. A page where a mark occurs only at the end of a longer line should give an empty result and the existing message. The present checks for missing marks probably cover the rest.

@@ -1,5 +1,6 @@
 #include "cli/cli_manual.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -15,10 +16,11 @@
 namespace bagquote {
 namespace {
 
-constexpr std::string_view kFieldOptionsMark = ".\\\" {field options}\n";
-constexpr std::string_view kBatchColumnsMark = ".\\\" {batch columns}\n";
-constexpr std::string_view kWarningPercentMark = ".\\\" {warning percent}\n";
-constexpr std::string_view kRegisterLimitsMark = ".\\\" {register limits}\n";
+// The template's lines that stand for the parts filled in, each whole but for its newline.
+constexpr std::string_view kFieldOptionsMark = ".\\\" {field options}";
+constexpr std::string_view kBatchColumnsMark = ".\\\" {batch columns}";
+constexpr std::string_view kWarningPercentMark = ".\\\" {warning percent}";
+constexpr std::string_view kRegisterLimitsMark = ".\\\" {register limits}";
 
 // How many names of the batch columns go on one line of the page.
 constexpr std::size_t kNamesPerLine = 6;
@@ -84,6 +86,11 @@
     return roff;
 }
 
+// The share of a price that a comparison warns above, with a space that does not break.
+std::string warningPercent() {
+    return realToText(kDefaultWarningPercent) + "\\ %\n";
+}
+
 // The register's longest texts and how long it waits for another program, as it sets them.
 std::string registerLimits() {
     std::string roff = "It keeps texts of at most";
@@ -97,27 +104,57 @@
     return roff;
 }
 
-bool replaceMark(std::string& page, std::string_view mark, const std::string& text,
-                 std::string& error) {
-    const std::size_t at = page.find(mark);
-    if (at == std::string::npos) {
-        error = "the manual page has no line " + std::string(mark.substr(0, mark.size() - 1));
-        return false;
+// A part of the page that is filled in.
+struct FilledPart {
+    std::string_view mark;
+    // What takes the place of the mark's line, with the newline that ends it.
+    std::string text;
+    // Whether the template has the mark's line.
+    bool met = false;
+};
+
+// The line of the page that starts at `at`, without its newline; the last may have none.
+std::string_view lineAt(std::string_view page, std::size_t at) {
+    return page.substr(at, page.find('\n', at) - at);
+}
+
+// The page with the text of a part in place of every line that is the part's mark and nothing
+// else; all other lines stay as they are. Notes in `parts` which marks were met.
+template <std::size_t count>
+std::string fillParts(std::string_view page, std::array<FilledPart, count>& parts) {
+    std::string filled;
+    for (std::size_t at = 0; at < page.size();) {
+        const std::string_view line = lineAt(page, at);
+        const std::size_t next = std::min(at + line.size() + 1, page.size());
+        const auto part =
+            std::find_if(parts.begin(), parts.end(),
+                         [line](const FilledPart& candidate) { return candidate.mark == line; });
+        if (part == parts.end()) {
+            filled += page.substr(at, next - at);
+        } else {
+            filled += part->text;
+            part->met = true;
+        }
+        at = next;
     }
-    page.replace(at, mark.size(), text);
-    return true;
+    return filled;
 }
 
 }  // namespace
 
 std::string filledManualPage(std::string_view page, std::string& error) {
-    std::string filled(page);
-    if (!replaceMark(filled, kFieldOptionsMark, fieldOptions(), error) ||
-        !replaceMark(filled, kBatchColumnsMark, batchColumns(), error) ||
-        !replaceMark(filled, kWarningPercentMark, realToText(kDefaultWarningPercent) + "\\ %\n",
-                     error) ||
-        !replaceMark(filled, kRegisterLimitsMark, registerLimits(), error)) {
-        return {};
+    std::array parts{
+        FilledPart{kFieldOptionsMark, fieldOptions()},
+        FilledPart{kBatchColumnsMark, batchColumns()},
+        FilledPart{kWarningPercentMark, warningPercent()},
+        FilledPart{kRegisterLimitsMark, registerLimits()},
+    };
+    std::string filled = fillParts(page, parts);
+    for (const FilledPart& part : parts) {
+        if (!part.met) {
+            error = "the manual page has no line " + std::string(part.mark);
+            return {};
+        }
     }
     return filled;
 }
